The report import fuzz target judges each read of a decoded answer by itself. An import that lets one read influence a later one, or that gives varying trades for one and the same workbook, passes as long as every single result looks plausible. The target should also require that reading the same workbook again as the same kind of report gives the same outcome: the same symbol and trades, or the same error message. When the outcomes differ, it should stop with a text that says what differed, so that a finding can be understood from its output.

`ReadAs` starts from a known state, the symbol "KEEP" and a list holding the single trade -1, and calls `ReadSystemReport` on the decoded workbook. A failed read must leave that state alone, and a successful one must pass the checks on its results. After that the function returns nothing, so the symbol, the trades and the error are discarded. `LLVMFuzzerTestOneInput` calls it once with `isRina` false and once with it true, and never reads a workbook a second time as the same kind.

All the present checks therefore concern one read in isolation. Suppose the import kept something between calls, or used a value it had not set. One read could give the trades 100, -50 and 20 and the next read of the same workbook only 100 and -50. Every one of those values is a plausible trade and neither list is empty, so nothing in the target would object. A fuzzer is a good place to look for this kind of fault, because it runs a great many unrelated workbooks through one process.

The workbook is passed as a `const` reference and both reads start from the same symbol and list, so the outcome should depend on the workbook and `isRina` alone. That gives a property I can check without knowing anything about report layouts. I let `ReadAs` return what the read gave: whether it failed, the message of the error, the symbol and the trades. A separate comparison then takes two such outcomes. All the existing checks stay where they are and now run on the repeated reads as well.

I considered starting the second read from a different symbol and list, which would also show whether a successful read replaces the old trades. The present checks do not state that the list is replaced rather than extended, so I would be adding an expectation about `ReadSystemReport` that still has to be checked. With equal starting values the comparison asks only for repeatability. Decoding the answer a second time would be another option, but reading the same `Workbook` object is stricter, since it also notices a read that alters what the next read finds there.

The order of the repeated reads matters. If I simply ran the pair again in the same order, the read with `isRina` true would follow the other kind both times, and a dependence on the preceding kind would be hidden. I therefore repeat the pair in reverse: the second read with `isRina` true follows one of its own kind, and the last read, with `isRina` false, follows a read of the other kind on the same workbook.

A failed read needs some care. Its symbol and list are already checked to be "KEEP" and the single -1, so comparing those alone would say nothing new about two failures. The message is what tells them apart, and `EErrort` carries it through `Message()`. Messages about a cell name the cell, its worksheet and the workbook, and all of these are the same for both reads, so equal text is a fair demand. A successful read leaves the message empty, which lets one comparison serve both cases once it is known that the two reads agree on success or failure.

The trades can be compared with plain `!=`. A NaN would make that comparison fail even against itself, but a trade has to pass `IsTradeInRange` before an outcome is returned, and the range is that of values finite in single precision. Zero and negative zero count as equal, which is acceptable here. The counts are compared before the elements, because indexing a `ScalingList` outside its count reads the first element instead of failing, and that could conceal a missing trade.

With the example above, the present target accepts both reads. The new one prints the counts 3 and 2 and aborts through `Fault`. If the second read gave 100, -50 and 25 instead, it would print trade 2 (counting from 0) with the values 20 and 25 before aborting. A workbook that fails twice with the same message passes as it does today, whereas two different messages are both printed before the abort. The values are printed with 17 significant digits, so that two doubles differing only in their last bit are still told apart.

The cost is that each answer that decodes is imported four times instead of twice, plus a copy of the symbol and the trades for each outcome. Answers that `FromAnswer` refuses return before any of this and cost the same as before. I think the extra work is worth it, and no separate test is needed: the target is itself the test, and the existing seeds go through the comparison as soon as they decode. The comment at the top of the file has to state the new property too, because it is where the target's promises are listed.

@@ -1,7 +1,8 @@
 // Fuzzes the report import on the workbook reader's framed answer: an answer that decodes is read
 // as a TradeStation and as a RINA report. A read that succeeds gives at least one trade, every one
 // within the range of a trade (finite in single precision), and a TradeStation symbol; one that
-// fails leaves the symbol and the list as they were.
+// fails leaves the symbol and the list as they were. The same workbook read again as the same kind
+// of report gives the same outcome: the same symbol and trades, or the same error message.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,21 +23,54 @@
     std::abort();
 }
 
-void ReadAs(const workbook::Workbook& book, bool isRina) {
+// What one read gave. A failed read has the symbol and the list it was started with.
+struct ReadOutcome {
+    bool failed = false;
+    CString message; // the error's, of a failed read
+    CString symbol;
+    ScalingList<double> trades;
+};
+
+// Compares two reads of one workbook as the same kind of report.
+void CheckSameOutcome(const ReadOutcome& first, const ReadOutcome& again, bool isRina) {
+    if (first.failed != again.failed)
+        Fault("only one of two reads of the same workbook succeeded", isRina);
+    if (first.message != again.message) {
+        std::fprintf(stderr, "first: %s\nagain: %s\n", first.message.c_str(), again.message.c_str());
+        Fault("a read that failed again gave another message", isRina);
+    }
+    if (first.symbol != again.symbol) {
+        std::fprintf(stderr, "first: %s\nagain: %s\n", first.symbol.c_str(), again.symbol.c_str());
+        Fault("a second read gave another symbol", isRina);
+    }
+    const int count = first.trades.GetCount();
+    if (count != again.trades.GetCount()) {
+        std::fprintf(stderr, "first: %d trades\nagain: %d trades\n", count, again.trades.GetCount());
+        Fault("a second read gave another number of trades", isRina);
+    }
+    for (int i = 0; i < count; ++i)
+        if (first.trades[i] != again.trades[i]) {
+            std::fprintf(stderr, "trade %d: first %.17g, again %.17g\n", i, first.trades[i], again.trades[i]);
+            Fault("a second read gave another trade", isRina);
+        }
+}
+
+ReadOutcome ReadAs(const workbook::Workbook& book, bool isRina) {
     CString symbol = "KEEP";
     ScalingList<double> trades;
     trades.Add(-1);
     try {
         ReadSystemReport(book, isRina, symbol, trades);
-    } catch (const EErrort&) {
+    } catch (const EErrort& error) {
         if (symbol != "KEEP" || trades.GetCount() != 1 || trades[0] != -1)
             Fault("a failed read changed the symbol or the list", isRina);
-        return;
+        return {true, error.Message(), symbol, trades};
     }
     if (trades.GetCount() < 1) Fault("a read succeeded without trades", isRina);
     for (double trade : trades)
         if (!IsTradeInRange(trade)) Fault("a trade beyond the range of a trade was taken", isRina);
     if (isRina != symbol.IsEmpty()) Fault("the symbol does not fit the kind of report", isRina);
+    return {false, CString(), symbol, trades};
 }
 
 } // namespace
@@ -73,7 +107,11 @@
     } catch (const std::exception&) {
         return 0; // refused with an error
     }
-    ReadAs(*book, false);
-    ReadAs(*book, true);
+    const ReadOutcome withSymbol = ReadAs(*book, false);
+    const ReadOutcome withoutSymbol = ReadAs(*book, true);
+    // Each kind once more, in the reverse order, so that the repeated reads follow other reads than
+    // the first ones did.
+    CheckSameOutcome(withoutSymbol, ReadAs(*book, true), true);
+    CheckSameOutcome(withSymbol, ReadAs(*book, false), false);
     return 0;
 }
